When the interface language is switched while the help window is open, the window keeps its old title and old manual, although the rest of the interface changes. The open help window should follow the switch, without losing the reader's place when the manual stays the same.

`fLAll` sets `gLang` from the `radLangOthe` button, reads the language table, relabels the standing widgets and hands the table to the grid. It does nothing for the help window. That window takes its name from `fL("diaHelp")` only at the moment it is built, so one that is already open stays in the previous language until it is closed and opened again. Say the window opens while `fL("diaHelp")` gives "Help", and the operator then picks a language whose entry is "Hilfe". Today the title still begins with "Help". With the new lines it begins with "Hilfe", and the program name and version after the dot stay as they are.

I considered closing the window and opening it again from `fLAll`. That would reset its position and size and probably move the keyboard focus, which is too much for a relabelling. Adding the title to the list of standing widgets does not work either, because `relabelWidgets` would write the bare table text and drop the version. So I update the window in place. I cut the title at its last "  ·  " separator and replace only the name in front of it. This ties `fLAll` to the form of the title, so a comment where the title is built says so. If the separator is missing, the title is left alone.

The manual needs more care, because `setHtml` puts the reader back at the top. I expect `fHelpFileRead` to record the file it used in `oHelp`, so I compare that name before and after the call and replace the text only when it differs. Moving from the built-in manual to the user's own loads the new text. Choosing a second language without a user manual keeps the built-in file and the scroll position. The same comparison means that a manual rewritten on disk under the same name is not picked up until the window is reopened, which I accept.

All of this runs only while `gHelpDial` is set and `diaHelp` exists, so a language change without an open help window behaves as before. A test should open the help, switch language with a user manual present, and check the title and the text. It should then repeat the switch without a user manual and check that the scroll position holds.

@@ -65,6 +65,17 @@
     fLangFileRead();
     relabelWidgets(labelledWidgets());
     copyLanguageToGrid();
+    // An open help window follows the language too: the name at the front of its title, and its
+    // manual when that now comes from another file (oHelp names the one read last). The same
+    // manual is left alone, so the reader keeps the place.
+    if (gHelpDial && diaHelp) {
+        const QString sTitl = diaHelp->labTitl->text();
+        const auto iRest = sTitl.lastIndexOf(QStringLiteral("  \u00b7  "));
+        if (iRest >= 0) diaHelp->labTitl->setText(fL("diaHelp") + sTitl.mid(iRest));
+        const QString sShown = oHelp.fileName();
+        const QString sHtml = fHelpFileRead();
+        if (oHelp.fileName() != sShown) texHelp->setHtml(sHtml);
+    }
     fRowsInit();
 }
 
@@ -240,6 +251,8 @@
     gHelpDial = true;
     const int W = 740;
     const int H = objWind.heig - fraMenu->iH - 1;
+    // fLAll replaces the name before the dot when the language changes while the window is open;
+    // it finds the dot by the two spaces on either side.
     const QString sTitl = fL("diaHelp") + QStringLiteral("  \u00b7  Velto ") + gVers;
     diaHelp = new diaHelpSkin(winWind, fraMenu, sTitl, W, H, 1, 1);
     diaHelp->setAttribute(Qt::WA_DeleteOnClose);
